The drive fuzz target cannot make one chosen command fail while the others still answer. The NVMe health log, for example, is always handed over at full size, so a drive that identifies itself but then refuses its log is not exercised. The page is also built just once, after three reads, so whatever an earlier read left behind is never formatted. Let the input choose any combination of the four data commands to be refused, and build the page after each read. Existing inputs should keep their layout and still get the run with all their data.

The target has one way to make a data command fail, which is a short buffer. If bit 0x10 of the flags byte is set, `shortBy` takes the low four bits, and `nvme.nvmeIdentify` is cut short by that many bytes. `nvme.nvmeHealthLog` is always taken with a shortfall of 0, so it has its full 512 bytes for every input. The fake drive treats a wrong size as a failed transfer, so Identify Controller can fail but the health log cannot. The ATA pair is probably cut the same way, with only the IDENTIFY sector shortened; that still has to be checked. Reads that succeed halfway are therefore missing, and they leave some texts filled and others empty.

The second gap is in the tail of the function. The reader's constructor reads drive 0, then `ReadDrive(1)` and `ReadDrive(flags)` follow, and only then does `BuildDiskPage` run. The reader keeps one set of texts and remembers whose identity it read last, so a successful NVMe read replaces what the ATA drive left. An ATA page with a counter missing would mostly be overwritten before anything formats it. Adding refusals without also building the page between reads would lose much of their value.

For the selection I want bits that are already in the input. When 0x10 is clear, the low four bits have no effect on the data, although the whole byte still serves as the last drive number. Four bits match the four commands exactly. A second control byte at the front would shift every sector in saved inputs by one, and a byte after the health log would sit beyond 5,632 bytes of input, where a fuzzer rarely gets. Reusing the free bits avoids both. The cost is that short data and refusals cannot be combined in one input, which I accept because a short transfer is already a failure.

I also don't want refusals to take anything away from inputs that have those bits set today. The full data therefore runs first, and a second run follows only if at least one command is refused. Each run gets its own fake drive system and its own `CHdSmart`, so the second one starts with empty texts instead of those of the first. The shared sequence moves into `ReadAndBuildPages`, which both runs call. The refusal itself is a `reset()` on the optional that holds the command's data, which is how the fake expresses a failed command. Because all four fields have been cut by then, a refusal cannot shift the bytes of a later field.

Take a flags byte of 0x2A. Bit 0x10 is clear, so `shortBy` is 0 and today the reader gets one run with a full health log. With the change that run still happens, and `refused` is 0x0A, so a second run follows with `smartData` and `nvmeHealthLog` empty while both identify commands keep their data. With 0x35, bit 0x10 is set: `shortBy` is 5, `nvmeIdentify` has 4091 bytes, `refused` is 0, and there is a single run as now.

An empty input gives a flags byte of 0, hence no refusal and one run. When bit 0x80 is set, the ATA drive does not report SMART support, so refusing its commands probably changes nothing there; the second run is then redundant for that drive but harmless. Inputs with refusals cost roughly twice the reader work, which is small for buffers of this size.

The target checks for crashes and sanitizer findings, not for values, so there is no expected text to pin down. Useful seeds would be full-length inputs with flags 0x21, 0x22, 0x24 and 0x28, which refuse one command each, plus 0x2F, which refuses all four. The opening comment should mention the extra run, since it describes what happens to the input.

@@ -1,7 +1,8 @@
 // Any bytes a drive could return: the input is cut into an IDENTIFY sector, a SMART data
 // sector, an Identify Controller structure and a health log (each padded or cut to size,
-// and sometimes left short), run through the reader and the page builder, and the loose
-// decoders get the raw input at its own size.
+// and sometimes left short), run through the reader and the page builder, then once more
+// with some commands refused when the flags byte asks for it, and the loose decoders get
+// the raw input at its own size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,26 @@
     return bytes;
 }
 
+// The commands the drives refuse: the low four bits of the flags byte, when it does not ask
+// for short data.
+constexpr int kRefuseIdentify = 0x01;
+constexpr int kRefuseSmartData = 0x02;
+constexpr int kRefuseNvmeIdentify = 0x04;
+constexpr int kRefuseNvmeHealthLog = 0x08;
+
+// Reads drive 0 (`ata`), drive 1 (`nvme`) and then drive `last` with a fresh reader, and
+// builds the page after each read, before the next one can replace its texts.
+void ReadAndBuildPages(const platform::FakeDrive& ata, const platform::FakeDrive& nvme,
+                       std::uint8_t last) {
+    platform::CFakeDriveSystem drives({ata, nvme});
+    CHdSmart smart(drives);
+    static_cast<void>(disk::BuildDiskPage(smart));
+    static_cast<void>(smart.ReadDrive(1));
+    static_cast<void>(disk::BuildDiskPage(smart));
+    static_cast<void>(smart.ReadDrive(last));
+    static_cast<void>(disk::BuildDiskPage(smart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +64,7 @@
     const std::uint8_t flags = input.empty() ? 0 : input[0];
     if (!input.empty()) input = input.subspan(1);
     const std::size_t shortBy = (flags & 0x10) ? (flags & 0x0F) : 0;
+    const int refused = (flags & 0x10) ? 0 : (flags & 0x0F);
 
     platform::FakeDrive ata;
     ata.bSmartCapable = (flags & 0x80) == 0;
@@ -57,10 +79,14 @@
     nvme.nvmeIdentify = Take(input, 4096, shortBy);
     nvme.nvmeHealthLog = Take(input, 512, 0);
 
-    platform::CFakeDriveSystem drives({ata, nvme});
-    CHdSmart smart(drives);
-    static_cast<void>(smart.ReadDrive(1));
-    static_cast<void>(smart.ReadDrive(flags));
-    static_cast<void>(disk::BuildDiskPage(smart));
+    ReadAndBuildPages(ata, nvme, flags);
+    if (refused != 0) {
+        // The same data again, with the chosen commands failing.
+        if (refused & kRefuseIdentify) ata.identify.reset();
+        if (refused & kRefuseSmartData) ata.smartData.reset();
+        if (refused & kRefuseNvmeIdentify) nvme.nvmeIdentify.reset();
+        if (refused & kRefuseNvmeHealthLog) nvme.nvmeHealthLog.reset();
+        ReadAndBuildPages(ata, nvme, flags);
+    }
     return 0;
 }
